Winning a state championship, or reaching its final, brings prize money and honour points but leaves the club's supporters and board unmoved. A decided final should raise both moods, most for the champion and less for the runner-up, so that a state campaign counts towards a coach's standing.

When a state final is decided, DecideOneState calls RecordClubsAndCoach and then pays both finalists with PayClubPrize. The runner-up collects 3 honour points as well as its prize, so the final is treated as an achievement for both clubs. Neither these calls nor the scorer's prize after them is meant to touch SupportersMood or boardConfidence. That is a gap, because a human coach is dismissed once board confidence falls below 10, and a state title does nothing to move him away from that limit.

MoveClubMood already exists for this purpose. It takes the supporters' change first and the board's change second, and it keeps each figure within 0..100. I prefer it to adding to the Clubs fields directly, as is done for honourPoints, because direct additions would need their own clamping. The amounts become named constants: 15 for supporters and 10 for the board of the champion, and 5 for each with the runner-up. The call belongs beside the two prize payments, where champion and runnerUp are already settled. It must stay outside the scorer condition, because a state without a recorded top scorer still has a champion.

Take a champion with supporters at 60 and board confidence at 8. Today the final leaves those figures at 60 and 8, while with the new call they become 75 and 18. A runner-up at 98 and 100 ends at 100 and 100, because the helper stops at the upper bound. Computer clubs gain in the same way, which also makes their boards slower to lose confidence.

DecideStateFinals does its work only the first time in a season, so reopening the screen does not raise the moods again. DecideOneState probably rejects invalid finalists before this point, so I add no second check. A test should pin down the gains of both finalists, the cap at 100, a state without a top scorer, and unchanged moods after a second DecideStateFinals call in the same season.

@@ -105,6 +105,20 @@
     Clubs[runnerUp].honourPoints[kKindStateChampionship - 1] += 3;
 }
 
+// What a decided final adds to the mood of the two clubs, on the 0..100 scale of both figures.
+constexpr int kChampionSupportersGain = 15;
+constexpr int kChampionBoardGain = 10;
+constexpr int kRunnerUpSupportersGain = 5;
+constexpr int kRunnerUpBoardGain = 5;
+
+// The champion gains most; the runner-up gains a little for having reached the final.
+void LiftFinalistsMood(int champion, int runnerUp)
+{
+    // MoveClubMood keeps both figures within 0..100, so a club already at 100 stays there.
+    MoveClubMood(champion, kChampionSupportersGain, kChampionBoardGain);
+    MoveClubMood(runnerUp, kRunnerUpSupportersGain, kRunnerUpBoardGain);
+}
+
 void DecideOneState(int state)
 {
     const TStateChampionship& s = StateChampionships[state];
@@ -135,6 +149,8 @@
     RecordClubsAndCoach(champion, runnerUp);
     PayClubPrize(champion, StateChampionshipPrize().champion);
     PayClubPrize(runnerUp, StateChampionshipPrize().runnerUp);
+    // The mood moves whether or not the state has a top scorer.
+    LiftFinalistsMood(champion, runnerUp);
     if (scorer >= 0)
         PayClubPrize(Scorers[scorer].club, TopScorerPrize(kKindStateChampionship));
 }
